When a picture in the slideshow comes out without a caption, or with an unexpected one, nothing tells us why. An empty result can mean that there was no usable metadata, that the comment was too short, that an EXIF value decoded to nothing, or that the text was discarded as machine text. Please add an opt-in diagnostic: with the environment variable CAPTION_TRACE set, each caption lookup writes one line to stderr with the file name, the deciding source, any discard reason and the resulting length. Caption text from the picture must stay out of it, and the captions themselves must not change.

GetMetadataCaption returns nothing but the caption, and an empty caption has several causes that look identical to the caller. The file pointer can be null, a picture that is no JPEG can have a comment below two characters, a JPEG can have no IPTC or EXIF text and a short comment, or IsMachineText can match the chosen text. The slideshow video code passes in file.get() and receives an NString, so it has no way to tell these cases apart either.

A wrong caption is as hard to explain as a missing one. IptcCaption tries kIptcHeadline before kIptcCaption, and ExifCaption walks three tags across the directories in kExifIfds. Both return only true or false, so the dataset or the tag and directory that supplied the text is forgotten as soon as the helper returns. The choice between UTF-8 and code page 1252 is lost in the same way, although it is the first thing to check when accented letters look wrong.

There is also a silent skip inside ExifCaption. A non-empty value that leaves caption empty after decoding just lets the loop go on. This can happen because IsValidUtf8 accepts a sequence that is cut off by the end of the data, while Utf8ToNString gives the empty text for invalid UTF-8. A long description that is cut in the middle of a character can therefore vanish, and a title or the comment takes its place without any sign.

I want one line for each lookup, not a message at every step. Objects of type NImageFile are not shared between threads, but different pictures may well be handled on different threads, and separate messages from two lookups would interleave. So the helpers append what they find to a std::string called trail, and TraceCaption writes the finished line with a single fprintf call. The line also carries the file name, which the helpers do not know, because they receive only the metadata blocks.

The output goes to stderr and is off by default. The headers that this code includes offer no logging call that I could use, so the standard library is the plain choice. TraceCaption checks once per process whether CAPTION_TRACE is set, and any value turns the trace on, even an empty one. Without the variable, the function returns before it touches the file name. The short strings for the trail are still built in that case, but that cost is small beside reading a picture, and guarding every append would clutter the search.

The line must not contain the picture's caption, because that is the user's own text and traces tend to be passed around. It gives the length of the final caption instead, and for EXIF the number of bytes read. The quoted text in a machine-text message comes from kMachineTexts and not from the picture, so it is harmless. To have that entry at hand, IsMachineText becomes FindMachineText and returns the matching entry or null. std::find_if visits the table with the same predicate that std::any_of uses now, so the yes-or-no answer is the same for every caption.

As a first example, take a JPEG named a.jpg that has no headline but an IPTC caption of "Harbour". Today IptcCaption finds nothing for dataset 105, finds the text for dataset 120, and the caller gets "Harbour". With the trace on, the caller gets the same text, and the line for a.jpg names the file type, then "IPTC 2:120", and ends in "-> 7 characters". If someone expected the EXIF description instead, the line shows at once that the IPTC block took precedence.

As a second example, take a JPEG without IPTC or EXIF text whose comment is a long run of blanks, long enough to contain the blank entry of kMachineTexts. Today the comment passes the length check, IsMachineText returns true, and the caption becomes empty. The result stays empty under the new code, but the trail now gives the comment's length, says that the text was dropped and quotes the matching blanks, and the line ends in "-> 0 characters". If the comment were the single letter "A", the result would also be empty, but the trail would read "comment of 1 characters, too short".

An IPTC dataset that exists but holds no text deserves a mention. IptcCaption returns true whenever GetText does, so an empty headline probably ends the search with an empty caption. I leave that behaviour alone, because changing which source wins is a separate decision. The trace makes the case recognisable, since it shows "IPTC 2:105" followed by a length of 0.

The file name needs some care. GetFileName returns a raw pointer that may be null, so it goes through OrEmpty before NStringToUtf8 receives it. That conversion leaves its result as it was when the name has an unpaired surrogate, so the name string stays empty in that case. An empty name is shown as "(no name)", and this also covers the call with a null file, whose trail is simply "no file".

The order of work in GetMetadataCaption stays as it is. The caption is cleared first, the two helpers run under the same condition, and each existing return is still taken in the same cases. The machine-text branch empties the caption before the final TraceCaption call, so the length on the line is the length the caller receives. The comment above the constants describes the contract of the helpers, so it has to mention the trail as well.

The existing caption checks should pass unchanged, because the trace writes only to stderr and only on request. A new test should set CAPTION_TRACE before the first lookup in its process, since the setting is read only once, and capture stderr. It should pin down one line per call, the source for an IPTC and an EXIF caption, and the quoted entry for a machine text. It should also check that the caption's own words do not appear in the output, and that the output is empty without the variable.

@@ -9,6 +9,8 @@
 #include "platform/kernel/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -16,7 +18,8 @@
 {
 // Picks one text from a picture's metadata by trying sources in a fixed order and stopping at the
 // first that yields one. GetMetadataCaption drives the search: the IPTC and EXIF helpers fill the
-// caller's caption and return true to end it, or return false to let the next source try. The
+// caller's caption and return true to end it, or return false to let the next source try. Both also
+// append the fields they read a value from to the trail, which becomes the lookup's trace line. The
 // machine-text filter runs once, on the text finally chosen.
 constexpr int kIptcApplicationRecord = 2;
 constexpr int kIptcHeadline = 105;
@@ -35,24 +38,43 @@
     u"                               ", u"minolta dsc",
 };
 
+// With the environment variable CAPTION_TRACE set (to any value), writes one line to stderr that
+// says how a lookup ended. One call writes the whole line, so that lookups on several threads do
+// not mix. The picture's own text is the user's and stays out; only its length is given.
+void TraceCaption(const NImageFile* file, const std::string& trail, const NString& caption)
+{
+    static const bool enabled = std::getenv("CAPTION_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string name;
+    if (file)
+        NStringToUtf8(NString(OrEmpty(file->GetFileName())), name);
+    if (name.empty())
+        name = "(no name)";
+    std::fprintf(stderr, "caption: %s: %s -> %d characters\n", name.c_str(), trail.c_str(), caption.GetLength());
+}
+
 std::u16string View(const NString& text)
 {
     return text.IsEmpty() ? std::u16string() : std::u16string(static_cast<const WCHAR*>(text));
 }
 
 // Matches by substring, so a padded "OLYMPUS DIGITAL CAMERA  " is caught too. Only the caption is
-// lowercased, so entries in kMachineTexts must be written in lower case.
-bool IsMachineText(const NString& caption)
+// lowercased, so entries in kMachineTexts must be written in lower case. Returns the entry found,
+// null when the caption holds none.
+const char16_t* FindMachineText(const NString& caption)
 {
     std::u16string lower = View(caption);
     for (char16_t& c : lower)
         if (c < 0x80)
             c = static_cast<char16_t>(std::towlower(c));
-    return std::any_of(std::begin(kMachineTexts), std::end(kMachineTexts),
-                       [&](const char16_t* text) { return lower.find(text) != std::u16string::npos; });
+    const auto found = std::find_if(std::begin(kMachineTexts), std::end(kMachineTexts), [&](const char16_t* text) {
+        return lower.find(text) != std::u16string::npos;
+    });
+    return found != std::end(kMachineTexts) ? *found : nullptr;
 }
 
-bool IptcCaption(const NIptcBlock& iptc, NString& caption)
+bool IptcCaption(const NIptcBlock& iptc, NString& caption, std::string& trail)
 {
     if (!iptc.present)
         return false;
@@ -61,12 +83,13 @@
         if (iptc.GetText(buffer, 2048, kIptcApplicationRecord, dataset))
         {
             caption = buffer;
+            trail += "IPTC " + std::to_string(kIptcApplicationRecord) + ":" + std::to_string(dataset);
             return true;
         }
     return false;
 }
 
-bool ExifCaption(const NExifBlock& exif, NString& caption)
+bool ExifCaption(const NExifBlock& exif, NString& caption, std::string& trail)
 {
     if (!exif.present)
         return false;
@@ -80,12 +103,17 @@
                 continue;
             // Bytes that are not valid UTF-8 are read as code page 1252: "Caf" followed by the
             // single byte 0xE9 fails the check and becomes "Café".
-            if (IsValidUtf8(value.data(), value.size()))
+            const bool utf8 = IsValidUtf8(value.data(), value.size());
+            if (utf8)
                 Utf8ToNString(value, caption);
             else
                 caption = NString(Cp1252ToUtf16(value).c_str());
+            trail += "EXIF " + std::to_string(tag) + " in directory " + std::to_string(ifd) + " (" +
+                     std::to_string(value.size()) + " bytes, " + (utf8 ? "UTF-8)" : "code page 1252)");
             if (!caption.IsEmpty())
                 return true;
+            // A value cut inside a UTF-8 sequence passes the check but decodes to nothing.
+            trail += " gives no text; ";
         }
     return false;
 }
@@ -96,24 +124,39 @@
     // Cleared first, so the early returns below cannot leave the caller's old text.
     caption = u"";
     if (!file)
+    {
+        TraceCaption(nullptr, "no file", caption);
         return;
+    }
     const NImageMetadata& meta = file->metadata;
     // A comment of one character counts as none; IPTC and EXIF texts have no such minimum.
     const bool longComment = meta.comment.GetLength() >= 2;
+    const std::string commentTrail = "comment of " + std::to_string(meta.comment.GetLength()) + " characters" +
+                                     (longComment ? "" : ", too short");
     const NImageFileType type = file->GetFileType();
+    std::string trail = "file type " + std::to_string(type) + "; ";
     if (type != kFileTypeJPG)
     {
         if (longComment)
             caption = meta.comment;
+        TraceCaption(file, trail + commentTrail, caption);
         return;
     }
-    if (!IptcCaption(meta.iptc, caption) && !ExifCaption(meta.exif, caption))
+    if (!IptcCaption(meta.iptc, caption, trail) && !ExifCaption(meta.exif, caption, trail))
     {
+        trail += commentTrail;
         if (!longComment)
+        {
+            TraceCaption(file, trail, caption);
             return;
+        }
         caption = meta.comment;
     }
     // A machine text empties the caption without going back to a later source.
-    if (IsMachineText(caption))
+    if (const char16_t* machineText = FindMachineText(caption))
+    {
+        trail += ", dropped for the machine text \"" + Utf16ToCp1252(machineText) + "\"";
         caption = u"";
+    }
+    TraceCaption(file, trail, caption);
 }
